The look-ups for countries, grids and zone lists repeat themselves. The same search for a row by its text is spelled out three times, and GridsOf, DatumsOf, ZonesOf, ZoneKindOf and GridIdentifier each test for a missing row and name their own neutral answer. A reader has to compare these branches to see that they agree, and a further look-up of this kind would need the same branch again. Please have the row search and the answer for an unknown text settled once. Results, list order and the overflow error must stay exactly as they are.

FindGrid and FindCountry have the same body. Each runs std::ranges::find over a constant table with a projection to the text column, compares the result with end(), and returns either a null pointer or the address of the row. ZonesOf contains a third copy of that search for ZoneListTable, except that it returns an empty list directly instead of going through a pointer. The three differ only in the table, the row type and the column.

The null pointer then spreads the same decision over the callers. GridsOf and DatumsOf each replace null with an empty span, ZonesOf returns an empty vector, ZoneKindOf returns ZoneKind::None, and GridIdentifier returns 0. Those are five tests for one situation, and the header already describes that situation in one sentence: a text that is not in the catalogue gives the neutral answer.

What makes a simplification possible is that the neutral answers coincide with value-initialised rows. GridEntry{} has an empty text, identifier 0 and, through its default member initialiser, ZoneKind::None. CountryRow{} has two empty spans, and ZoneListRow{} has an empty zones span. If the search returns such a row for an unknown text, each caller can simply read the member it wants, and the null tests have nothing left to do.

So I want one function template, FindRow, that takes a span of rows, a pointer to the text column and the text to find. It returns the first matching row, or Row{} when there is none. FindGrid and FindCountry stay as short wrappers, because they are used three times and twice respectively and their names read well at the call sites. The template argument has to be given explicitly, as in FindRow<GridEntry>. GridEntries is a std::array, and the conversion to a span is only considered when Row does not have to be deduced from that parameter.

The smaller alternative is a FindRow that still returns a pointer. It would merge the three searches but leave all five null tests in place, which is the larger part of the repetition. Returning a reference to a static empty row would also work, but it needs an extra object for each row type. Returning by value is simpler, and the copies are cheap: the rows consist of string views, spans, small integers and an enumeration. The spans that GridsOf and DatumsOf hand out still refer to the catalogue's own lists and not to the temporary row, so their lifetime does not change.

ZonesOf needs the most care, because today it returns before it touches the zone-list table when the text is no grid. Without that early return, searching the table with the caller's text would make the result depend on whether the zone-list table and GridEntries agree. I therefore search with entry.text. For a known grid this equals the argument. For an unknown text it is empty, and an empty text should match no zone-list row, since those rows are keyed by grid names. The state-plane branch keeps its condition and its two lists, and an empty entry cannot enter it because its zoneKind is None.

GridIdentifier also has to keep its handling of zone. For an unknown grid the entry has ZoneKind::None, so the conditional takes the branch that returns the identifier, which is 0, and CheckedAdd is not called. That matters for a large zone: an unknown text with zone 32767 gives 0 today and must not start to throw. For a list-zone grid the sum still goes through CheckedAdd, so ErrorNumber::Overflow is raised in the same cases as now.

Two inputs show the equivalence. GridIdentifier("Finnish Grid", 2) finds the entry with identifier 9 and ZoneKind::List, so both the present and the new lines give 11. GridIdentifier("Atlantis Grid", 2) gets a null pointer today and returns 0 from the explicit branch; afterwards it gets the empty entry, and returns that entry's identifier, which is again 0. In the same way, DatumsOf("<Custom>") is an empty span today because FindCountry returns null, and later because the empty CountryRow has an empty datums member.

One trap of this design is that not every member of an empty row is zero. The identifiers member of GridEntry defaults to 1, so a later function that counted the identifiers of an unknown grid would get 1. None of the functions I am changing reads that member, so I accept this, but the comment on FindRow should spell out which neutral values an empty row carries. The old remark that the first of two equal texts wins belongs there too, because it now applies to all three tables.

The public signatures do not change, so callers such as GridChoice.cpp and the wizard's combo boxes compile and behave as before. Tests should pin the unknown-text case for each of the five functions, including GridIdentifier with zone 32767 for a text that is no grid. They should also cover ZonesOf for a list-zone grid, for both state-plane grids, and for a grid with a typed zone, which has to stay empty. Finally, an overflow check on a list-zone grid guards the one path here that throws.

@@ -16,18 +16,22 @@
 
 namespace {
 
-/// Null for a text that is no grid.
-const GridEntry* FindGrid(std::string_view grid) {
-    // The first entry with an equal text wins, so a later entry with a duplicate text is never
-    // found.
-    const auto entry = std::ranges::find(GridEntries, grid, &GridEntry::text);
-    return entry == GridEntries.end() ? nullptr : &*entry;
+/// The first row whose `column` is exactly `text`, so a later row with a duplicate text is never
+/// found. A text that is not in the table gives an empty row, whose members are the neutral
+/// answers: no text, empty lists, identifier 0, ZoneKind::None.
+template <typename Row>
+Row FindRow(std::span<const Row> table, std::string_view Row::*column, std::string_view text) {
+    // A copy is cheap: the texts and lists in a row are only views of constants.
+    const auto row = std::ranges::find(table, text, column);
+    return row == table.end() ? Row{} : *row;
 }
 
-const CountryRow* FindCountry(std::string_view country) {
-    const auto table = CountryTable();
-    const auto row = std::ranges::find(table, country, &CountryRow::country);
-    return row == table.end() ? nullptr : &*row;
+GridEntry FindGrid(std::string_view grid) {
+    return FindRow<GridEntry>(GridEntries, &GridEntry::text, grid);
+}
+
+CountryRow FindCountry(std::string_view country) {
+    return FindRow<CountryRow>(CountryTable(), &CountryRow::country, country);
 }
 
 // Both arrays share N, so code i is always paired with name i: "0101" and "Alabama East" become
@@ -44,35 +48,28 @@
 } // namespace
 
 std::span<const std::string_view> GridsOf(std::string_view country) {
-    const CountryRow* row = FindCountry(country);
-    return row == nullptr ? std::span<const std::string_view>() : row->grids;
+    return FindCountry(country).grids;
 }
 
 std::span<const std::string_view> DatumsOf(std::string_view country) {
-    const CountryRow* row = FindCountry(country);
-    return row == nullptr ? std::span<const std::string_view>() : row->datums;
+    return FindCountry(country).datums;
 }
 
 std::vector<std::string> ZonesOf(std::string_view grid) {
-    const GridEntry* entry = FindGrid(grid);
-    if (entry == nullptr)
-        return {};
+    const GridEntry entry = FindGrid(grid);
     // Only the grid whose identifier equals StatePlaneNad27Identifier gets the NAD27 list of 131
     // zones; every other state-plane grid gets the NAD83 list of 123.
-    if (entry->zoneKind == ZoneKind::StatePlane)
-        return entry->identifier == StatePlaneNad27Identifier ? CodesWithNames(SpcsNad27Code, SpcsNad27Name)
-                                                              : CodesWithNames(SpcsNad83Code, SpcsNad83Name);
-    const auto table = ZoneListTable();
-    const auto row = std::ranges::find(table, grid, &ZoneListRow::grid);
-    // A grid missing from the zone-list table gets an empty list.
-    if (row == table.end())
-        return {};
-    return {row->zones.begin(), row->zones.end()};
+    if (entry.zoneKind == ZoneKind::StatePlane)
+        return entry.identifier == StatePlaneNad27Identifier ? CodesWithNames(SpcsNad27Code, SpcsNad27Name)
+                                                             : CodesWithNames(SpcsNad83Code, SpcsNad83Name);
+    // A grid missing from the zone-list table gets an empty list, and so does a text that is no
+    // grid, because the text of its entry is empty.
+    const ZoneListRow row = FindRow<ZoneListRow>(ZoneListTable(), &ZoneListRow::grid, entry.text);
+    return {row.zones.begin(), row.zones.end()};
 }
 
 ZoneKind ZoneKindOf(std::string_view grid) {
-    const GridEntry* entry = FindGrid(grid);
-    return entry == nullptr ? ZoneKind::None : entry->zoneKind;
+    return FindGrid(grid).zoneKind;
 }
 
 bool GridHasNumericZone(std::string_view grid) {
@@ -80,12 +77,10 @@
 }
 
 std::int16_t GridIdentifier(std::string_view grid, std::int16_t zone) {
-    const GridEntry* entry = FindGrid(grid);
-    if (entry == nullptr)
-        return 0;
+    const GridEntry entry = FindGrid(grid);
     // List-zone grids add the 0-based place to the base, so a base of 40 with zone 2 gives 42, and
-    // CheckedAdd guards the 16-bit sum. Other kinds ignore zone.
-    return entry->zoneKind == ZoneKind::List ? CheckedAdd(entry->identifier, zone) : entry->identifier;
+    // CheckedAdd guards the 16-bit sum. Other kinds ignore zone, as does a text that is no grid.
+    return entry.zoneKind == ZoneKind::List ? CheckedAdd(entry.identifier, zone) : entry.identifier;
 }
 
 std::int16_t DatumIdentifier(std::string_view datum) {
